The percent-literal tests promise that a refused statement writes nothing, but the check behind that promise is too weak. The only row in the table starts with its numeric, money and date columns empty, and afterwards only the row count and the numeric column are read. A statement that raises the conversion error and still empties a value, or changes another column, passes unnoticed. Make the test fail when a refused statement alters any stored value, and cover refused updates of money and date columns, updates that also set the text column, and updates that convert explicitly.

The comment above percentTextIntoTypedColumns_data says that a refused text leaves nothing written. The test body supports this with two reads after the error: COUNT(*) must be 1, and v must be Null. The row it looks at comes from an INSERT that names only t, so v, m and d are Null before the statement under test even runs. The v check therefore compares Null with Null, and m, d and t are not compared at all.

Take UPDATE N SET v = '2%3'. Suppose the layer raised the conversion error but had already stored Null in v. The present test sees a non-zero number, a description containing "conver", one row and a Null v, so it passes although the statement has written. With a second row that starts with v at 12.5, the same fault turns that 12.5 into Null and the comparison fails. An INSERT that slips through is already caught by the count, so the blind spot concerns updates.

I keep the existing row, because a Null column is still the right place to notice a value that should not have arrived, and I add a row called 'llena' with 12.5, 7.25, a date and its text. The count then becomes 2, and the Null check on v has to name 'fila' in a WHERE clause. Changing the only row from empty to filled would be shorter, but it would give up the Null check that stands today.

To cover every column I compare the table's whole contents before and after, as text, through the fixture's rowsText. The alternative is one expectation per column, but that ties the test to how money and dates come back from the layer, which is not its subject. Comparing two readings of the same table needs no such knowledge. The select orders by t so that the two texts line up. A check that the first text holds exactly three "NULL" entries, the ones belonging to 'fila', confirms that the filled row really starts filled.

A before-and-after comparison is only worth something if a change would show in it. I add a small test that makes accepted updates to v, m, d and t in turn and requires the text to differ each time. Setting m from 7.25 to 1, for instance, must change the text. If a column were ever rendered as a constant or an empty string, this test would report it, whereas the refusal test would go on passing without saying anything.

The data table has just one update, on the numeric column. I add updates of m and d with the texts the inserts already use, and updates of v and d that go through CONVERT and CAST with the same arguments as the SELECT cases. Two further cases set t = 'otra' together with v = '2%3', in both orders. If t were written before v is refused, the present checks would still pass, since the count and v look right; under the new ones 'otra' appears where 'fila' and 'llena' stood. I expect these updates to be refused because the same texts are already refused in inserts, selects and the existing numeric update, though the money and date updates probably depend on the same column conversion as the inserts, and running the tests has to confirm that.

The order of the final checks matters a little. If t had been overwritten, a read filtered by t = 'llena' would find no row, and reading a field without a current row raises 3021. So the whole-table comparison comes before the two filtered reads and gives a plain failure showing both texts. I leave the checks on the error number and description exactly as they are: the layer defines a specific conversion number, but whether each of these statements raises it still has to be checked, and that is a separate question from what gets written.

@@ -25,7 +25,9 @@
     void cleanup() { tearDown(); }
 
     // A text that is no number, no money and no date is refused as one that cannot be
-    // converted, as the server refuses it, whatever "%N" it holds; nothing is written.
+    // converted, as the server refuses it, whatever "%N" it holds; nothing is written: no
+    // row is added, and the rows already there keep the value of every column, also of one
+    // that the refused statement sets to a good value.
     void percentTextIntoTypedColumns_data()
     {
         QTest::addColumn<QString>("sql");
@@ -33,6 +35,13 @@
         QTest::newRow("numeric 1%1") << "INSERT INTO N (v) VALUES ('1%1')";
         QTest::newRow("money 7%1") << "INSERT INTO N (m) VALUES ('7%1')";
         QTest::newRow("update numeric") << "UPDATE N SET v = '2%3'";
+        QTest::newRow("update money") << "UPDATE N SET m = '7%1'";
+        QTest::newRow("update date") << "UPDATE N SET d = '2024-01-0%2'";
+        QTest::newRow("update text, numeric") << "UPDATE N SET t = 'otra', v = '2%3'";
+        QTest::newRow("update numeric, text") << "UPDATE N SET v = '2%3', t = 'otra'";
+        QTest::newRow("update convert") << "UPDATE N SET v = CONVERT(numeric(10,2), '5%2')";
+        QTest::newRow("update cast") << "UPDATE N SET v = CAST('1%1' AS numeric(8,3))";
+        QTest::newRow("update convert date") << "UPDATE N SET d = CONVERT(datetime, '5%2', 103)";
         QTest::newRow("convert numeric") << "SELECT CONVERT(numeric(10,2), '5%2') AS x";
         QTest::newRow("cast numeric") << "SELECT CAST('1%1' AS numeric(8,3)) AS x";
         QTest::newRow("convert date") << "SELECT CONVERT(datetime, '5%2', 103) AS x";
@@ -41,12 +50,19 @@
     void percentTextIntoTypedColumns()
     {
         QFETCH(QString, sql);
+        // One row with its typed columns empty and one with all of them filled: a value
+        // that arrives shows in the first, a value that is lost in the second.
         cn->Execute("INSERT INTO N (t) VALUES ('fila')");
+        cn->Execute("INSERT INTO N (v, m, d, t) VALUES (12.5, 7.25, '20240105', 'llena')");
+        const QString before = storedRows();
+        QVERIFY2(before.count("NULL") == 3, qPrintable(before)); // those of 'fila' alone
         const platform::VbError e = testsupport::raised([&] { cn->Execute(sql); });
         QVERIFY(e.Number != 0);
         QVERIFY2(e.Description.contains("conver", Qt::CaseInsensitive), qPrintable(e.Description));
-        QCOMPARE(cn->Execute("SELECT COUNT(*) AS n FROM N").value("n").toInt(), 1);
-        QVERIFY(cn->Execute("SELECT v FROM N").value("v").isNull());
+        QCOMPARE(cn->Execute("SELECT COUNT(*) AS n FROM N").value("n").toInt(), 2);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(cn->Execute("SELECT v FROM N WHERE t = 'fila'").value("v").isNull());
+        QCOMPARE(cn->Execute("SELECT v FROM N WHERE t = 'llena'").value("v").toDouble(), 12.5);
     }
 
     // Text keeps every "%N" as typed, in columns and in conversions.
@@ -60,6 +76,26 @@
         QCOMPARE(rs.value("c").toString(), QString("%1%2 "));
         QCOMPARE(rs.value("k").toString(), QString("1%1"));
     }
+
+    // A write to any column changes the text of storedRows(), so an equal text does mean
+    // that nothing was written.
+    void acceptedWritesShow()
+    {
+        cn->Execute("INSERT INTO N (v, m, d, t) VALUES (12.5, 7.25, '20240105', 'llena')");
+        for (const char *set : {"v = 1", "m = 1", "d = '20240106'", "t = 'otra'"}) {
+            const QString before = storedRows();
+            cn->Execute(QString("UPDATE N SET ") + set);
+            QVERIFY2(storedRows() != before, set);
+        }
+    }
+
+private:
+    // Every row of the table as text, in a fixed order.
+    QString storedRows()
+    {
+        Recordset rs = cn->Execute("SELECT t, v, m, d FROM N ORDER BY t");
+        return rowsText(rs);
+    }
 };
 
 PLANOR_GUILESS_TEST_CLASS(TstPercentLiterals)
